A package cannot ask for running programs to be closed before it installs. Start-up looks only for a second copy of its own wizard, so the user learns too late that files are in use and may need a restart. Let the install information carry an optional [ExitFirst] section: Text, the request to show; Class1, Class2 and so on for window classes, with optional Caption1 and Name1 to match a title and to set the displayed name; and Required, which forbids going on regardless. The user should see which listed programs are running and can retry or give up. Packages without the section should behave as before.

At start-up the only window RunInstallMode looks for is its own. It calls FindWindowA with the class KVBG and gCaption, restores the wizard it finds and ends with 0. After that comes the refusal of unsuitable systems, and then the next package entry, KVWB, is read. Nothing between those steps considers whether the product being installed, or a program that shares its files, is open at that moment.

That matters because of what extraction does with a target in use: the new content is put in place at the next restart, and the restart-needed flag is set. A package that updates a running program therefore turns a simple installation into one that needs a restart. The package author usually knows which programs are affected, but has no way to say so in the install information.

The natural place for the answer is the install information itself, since the title, the wizard stamp and the system requirements already come from there. I add one optional section, ExitFirst, read with the same settings functions. Programs are identified by window class because FindWindowA already works that way for the wizard, and it needs no process enumeration, whose interfaces differ between the 9x and NT families this installer supports.

A class alone is not always enough. A program whose main window is a plain dialog shares its class with many others, so each numbered item may also carry a caption. When the caption is absent or empty, FindWindowA gets NULL for the title and any window of the class matches. When it is present, the title has to match as well.

The wording of the request is a real design question. The message table has ids for the existing refusals but none for this request, and it belongs to another file. I prefer not to borrow a message written for another situation, so the package supplies the sentence in Text, in whatever language it is made for. Without a usable Text there is nothing sensible to ask, and the check is then switched off. I state that in the comment on the section so that an author is not surprised by it.

The box lists the programs that were found, not just the first one, so that the user can close them together and press Retry once. The line for a program is its Name key if there is one, otherwise the title of the window found, and the class name as a last resort. The last resort is for hidden or tray windows, which often have no title and would otherwise give an empty line.

There are two kinds of package to serve. For most of them an open program is only an inconvenience, because a locked file can wait for the restart, so the box offers Abort, Retry and Ignore. With Required set, it offers only Retry and Cancel. For the three-button box I make Retry the default, because Abort comes first and an absent-minded Enter should not end the installation.

Giving up is the user's decision and not a failure, so it follows the path a refusal takes: code becomes 0 and control goes to done, with no further message. The check sits before the KVWB entry is read, so no bitmap or text has been allocated yet and there is nothing extra to free. It also comes after the refusal, because asking someone to close programs on a system that is then turned away would waste their effort.

The question has one side effect that needs care. A wizard can only be recognised once its KVBG window exists, and a box may now stay open for minutes before that window is created. Two starts of the same package could both reach the box, and after two Retry answers both would open a wizard. I therefore move the search for a running wizard into RestoreRunningWizard and call it again after the question. The second run then restores the first wizard and ends with 0. The short race between two nearly simultaneous starts remains as it is now, and I leave it alone.

Take a package whose section has Text "Please close these programs.", Class1 NotesMain and Class2 NotesTray, on a machine where both windows exist, the first titled Notes and the second untitled. Under the present lines neither window is looked for, and start-up goes straight on to KVWB. With the new lines the box shows the sentence, a blank line, then Notes and NotesTray. If the user closes only the main window and presses Retry, the next box lists NotesTray alone. Once that is gone too, ListProgramsToExit answers 0 and start-up continues.

Now take a package without the section. Text reads as the empty default, WaitForProgramsToExit answers 1 before looking at any class, and the second call of RestoreRunningWizard normally finds nothing. The only added cost is two settings lookups at most and one window search, and the user sees no difference.

The remaining edges are about bounds. The numbering must have no gap: the first number whose class is blank ends the list, which is also what ends the loop. Values are read into kMaxPath buffers, and the message buffer is four times that size. AppendBounded cuts a very long list of names at the end of the buffer, while the count of running programs stays correct, so a cut list still brings up the box. If MessageBoxA itself fails it answers 0, which is neither Ignore nor Retry, and the run ends as if the user had given up.

Two comments would become inaccurate and change along with the code. The one above ReadInstallCaption names FindWindowA as the reason for the order; the reason stays valid, but the search now happens in RestoreRunningWizard. The description at the top of the file gains the new step. No signature changes, so entry still calls RunInstallMode with the package path, and the after-restart mode still calls ReadInstallCaption with its own settings file.

A test should pin down that a missing section or a blank Text shows no box, and that a listed class with no open window shows none either. With a matching window, Retry should show the box again while the window exists and go on once it is closed, Ignore should go on at once, and Abort or Cancel should end with 0. A caption that differs from the window's title should not match. It is also worth starting the same package twice with the box open in both runs, and checking that only one wizard is left after both are retried.

@@ -1,5 +1,6 @@
 // Install mode: prepares the run's folders and work files, opens the Package, reads the
-// install information, refuses unsuitable systems, and runs the wizard's main window.
+// install information, refuses unsuitable systems, asks for the programs the package names to be
+// closed, and runs the wizard's main window.
 #include <windows.h>
 
 #include "archive/copy_buffer.h"
@@ -20,6 +21,14 @@
 #include "uninstall/delete_tree.h"
 
 static const char kGeneral[] = "General";
+
+// The optional section naming the programs to close before the installation:
+//   Text                   the request shown above the running programs; without it nothing is asked
+//   Class1, Class2, ...    the window class of each program, numbered without a gap
+//   Caption1, Caption2...  the window's exact title; without it any window of the class counts
+//   Name1, Name2, ...      the name to show; without it the title of the window found
+//   Required               1 when the installation must not go on while one of them runs
+static const char kExitFirst[] = "ExitFirst";
 
 // Makes the five work files' names (each a new file, deleted again) and the work folder.
 static int PrepareWorkFiles(void)
@@ -81,6 +90,15 @@
     lstrcpynA(gCaption, caption, kMaxPath);
 }
 
+// 1 when the wizard for this Title is already running (a KVBG window with the same caption),
+// which is then restored; else 0.
+static int RestoreRunningWizard(void)
+{
+    HWND running = FindWindowA("KVBG", gCaption);
+    if (running) PostMessageA(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return running != NULL;
+}
+
 // The next entry when it is named name, read whole (with size, or as text); else a warning.
 static void *ReadNamedEntry(const char *name, uint32_t *size, int warning)
 {
@@ -105,6 +123,60 @@
         return kMsgRequiresAdministrator;
     }
     return 0;
+}
+
+// Reads a numbered key of [ExitFirst] into value (kMaxPath bytes) and returns it; empty when the
+// key is missing.
+static char *ReadExitFirstItem(const char *name, int number, char *value)
+{
+    char key[32];
+    wsprintfA(key, "%s%d", name, number);
+    return SettingsReadString(kExitFirst, key, "", value, kMaxPath, gInstallInfoPath);
+}
+
+// Appends to list (size bytes) a line for each program of [ExitFirst] that is running; answers
+// how many there are.
+static int ListProgramsToExit(char *list, size_t size)
+{
+    int running = 0;
+    char windowClass[kMaxPath];
+    // The first number without a window class ends the list.
+    for (int number = 1; !IsBlank(ReadExitFirstItem("Class", number, windowClass)); number++) {
+        char caption[kMaxPath];
+        ReadExitFirstItem("Caption", number, caption);
+        HWND window = FindWindowA(windowClass, caption[0] ? caption : NULL);
+        if (!window) continue;
+        running++;
+        // A window without a title (a hidden or tray window, say) is shown by its class.
+        char name[kMaxPath];
+        if (IsBlank(ReadExitFirstItem("Name", number, name)) && !GetWindowTextA(window, name, kMaxPath)) {
+            lstrcpynA(name, windowClass, kMaxPath);
+        }
+        AppendBounded(size, list, "\n");
+        AppendBounded(size, list, name);
+    }
+    return running;
+}
+
+// Asks for the programs of [ExitFirst] to be closed for as long as one of them runs: 1 to go on
+// with the installation, 0 when the user gives up.
+static int WaitForProgramsToExit(void)
+{
+    char text[kMaxPath];
+    if (IsBlank(SettingsReadString(kExitFirst, "Text", "", text, kMaxPath, gInstallInfoPath))) return 1;
+    // Retry is the default button of both boxes.
+    UINT buttons = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2;
+    if (SettingsReadBool(kExitFirst, "Required", 0, gInstallInfoPath)) buttons = MB_RETRYCANCEL;
+    for (;;) {
+        // The text, a blank line, and one line per program; what does not fit is cut off.
+        char message[4 * kMaxPath];
+        lstrcpynA(message, text, kMaxPath);
+        AppendBounded(sizeof(message), message, "\n");
+        if (!ListProgramsToExit(message, sizeof(message))) return 1;
+        int answer = MessageBoxA(NULL, message, gCaption, buttons | MB_ICONWARNING | MB_SETFOREGROUND);
+        if (answer == IDIGNORE) return 1;
+        if (answer != IDRETRY) return 0;
+    }
 }
 
 // Opens the Package's archive and extracts the install information: 0, or the message that
@@ -159,20 +231,25 @@
     message = OpenPackage();
     if (message) goto failed;
 
-    // Must come before FindWindowA, which matches the caption built from Title.
+    // Must come before RestoreRunningWizard, which matches the caption built from Title.
     ReadInstallCaption(gInstallInfoPath);
     SettingsReadString("Window", "WizardStamp", "", gWizardStamp, kMaxPath, gInstallInfoPath);
 
-    // A KVBG window with the same caption means the wizard for this Title is already running: it
-    // is restored, and this run cleans up and ends with 0.
-    if (HWND running = FindWindowA("KVBG", gCaption)) {
-        PostMessageA(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // When the wizard for this Title is already running, this run cleans up and ends with 0.
+    if (RestoreRunningWizard()) {
         code = 0;
         goto done;
     }
     // A refusal is shown as a warning and ends with 0, not -1.
     if (int refusal = Refusal()) {
         ShowStartupMessage(refusal, MB_ICONWARNING);
+        code = 0;
+        goto done;
+    }
+
+    // Giving up ends with 0, like a refusal. The question may have stayed open for long, so a
+    // wizard that another run opened meanwhile is looked for again.
+    if (!WaitForProgramsToExit() || RestoreRunningWizard()) {
         code = 0;
         goto done;
     }
